When two models differ, ExpectSameModel says too little about where. A failure in a frame, subset, locator or bone gives the values but not the entry they belong to, and differing vertices or animation keys show up only as a non-zero memcmp result. A list of a different size also ends the comparison, so later parts go unchecked. Failures should identify the entry, and the key or first vertex that differs, with its values. A size difference in one part should not hide differences in the others. Equal models must still pass, and no difference reported today may pass.

ExpectSameModel is one long function that walks the parts of a model in order: bones, frames, meshes, subsets, groups, locators, damage zones, animation tracks, and finally the box, the path surfaces and the squares. The tests for model files, golden data and the model manager call it with two models and rely on it to explain any difference. It detects differences well, but it explains them poorly, and I want to fix that without changing its signature.

The first weakness is missing context. In the frame loop, EXPECT_EQ(a.BoneId, b.BoneId) prints two numbers and the source line, and the source line is the same for every frame. The subset, locator, zone and track loops have the same problem. A reader learns that some frame has bone 2 where 3 is expected, and then has to use a debugger to find out which frame it is.

The second weakness is the two memcmp checks. The vertex check compares the whole buffer at once and the key check compares the whole key array at once, both against 0. On failure gtest prints 0 and some non-zero integer. Neither the position in the array nor any value appears, although these are the parts with the most data and so the hardest to inspect by hand.

The third weakness is how far a fatal failure reaches. ASSERT_EQ returns from the function that contains it, and here that is nearly always ExpectSameModel itself. The existing comment admits that a different number of sets leaves later tracks and the fields after them unchecked. A different number of frames is worse, because then meshes, subsets, animation and everything after them are never looked at. One missing frame can hide a second fault until the first is repaired.

The third weakness suggests the structure of the solution. If each part has its own helper, an ASSERT_EQ on a list size returns only from that helper, and ExpectSameModel goes on to the next part. The size checks stay fatal, because the loops index both lists with the expected size. The alternative is to turn them into EXPECT_EQ and loop up to the smaller size. I decide against it, because one entry missing near the front would then make every later entry differ and bury the useful message.

For the context I use SCOPED_TRACE, which gtest already provides. A trace set at the top of a loop body is attached to every failure raised inside it, including those in nested helpers. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on dozens of lines, and the next field somebody adds would easily miss it. Streaming a std::wstring into a gtest message already works in this code: the child count assertion for bones does it with actual.Name.

The names in the traces come from the expected model. If the actual name is the value that is wrong, a trace built from it would point the reader to the wrong entry. Meshes, subsets and animation sets are identified by index only. For bones the trace carries the id and the name, and since ExpectSameBones is recursive, the traces nest. A failure in a deep bone therefore lists its ancestors up to the root, which matters when two bones in different branches share a name.

Keys are compared one at a time, still with memcmp over sizeof(models::AnimationKey), so the strictness is unchanged and 0.0 and -0.0 still count as different. Suppose key 1 is expected at time 1 with position (0, 1, 0), and the actual key has position (0, 1.5, 0). The present lines report only that 0 is not equal to the memcmp result. The new lines add "key 1: expected time 1, position (0, 1, 0), rotation (0, 0, 0, 1), actual time 1, position (0, 1.5, 0), rotation (0, 0, 0, 1)", followed by traces for the set and the track.

Vertices need a different treatment, since a mesh may have many and one wrong offset can change all of them. I count the vertices whose bytes differ and report that count once, together with the number of the first one and both of its positions. Each comparison covers the full stride, so a difference in data behind the position is still caught. In that case the two printed positions are equal, which itself tells the reader that the difference lies elsewhere in the vertex.

A stride mismatch needs care. Today GetStride is checked with a non-fatal EXPECT_EQ and the bytes are then compared using the expected stride. With strides of 24 and 12, vertex 1 starts at different offsets in the two buffers, so a comparison of the bytes says nothing useful. The new helper reports the stride and format differences and then returns before it looks at the bytes. The models still fail to match, because the stride check has already failed. Empty buffers need no special branch any more, since the loop does not run for a size of 0.

Vertices and indices also become separate helpers below ExpectSameMesh. At present a different vertex count returns from ExpectSameMesh before the indices are compared, so a mesh with both faults shows only one of them. With the split, both are reported, and each differing index is labelled with its position in the buffer.

As a second example, take an expected model with three frames and an actual one with two, where MaxSquare also differs, 4 against 3. The present code fails at the frame count and returns, and the difference in MaxSquare is never mentioned. With the helpers, the frame count fails inside the frame helper, the remaining parts are compared, and the MaxSquare difference is reported in the same run. The root bone check gets the same treatment: a root present on one side only ends the bone comparison and nothing else. I move the BoneCount check in front of it so that the count is compared in any case.

The three path surfaces are checked by three consecutive calls, and a failure inside ExpectSameMesh does not say which surface it concerns. I loop over them with a trace that gives the surface number. Two comments also have to follow the code. The file comment says that a new field must be added to both functions, which now means MakeFullModel and the helper for the field's part. The comment on ExpectSameModel must say that a size difference ends only its own part.

For equal models nothing changes, because every condition checked today is still checked and none becomes stricter. A test of the comparison itself would pin down three things: two freshly built models pass, a model with one frame removed and a different square reports both, and a single altered key is reported with its index. The existing callers already cover the first case. The other two would need gtest's facilities for expected failures, and they belong with the tests rather than in this support code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the model tests with ready-made data, a deep comparison and a fixture. Small builders
  * produce bones, keys, sets and a triangle, and MakeFullModel assembles them into one model that
- * fills nearly every part of the structure. ExpectSameModel walks that structure again, so a new
- * model field has to be added to both functions before a difference in it can be noticed. The
+ * fills nearly every part of the structure. ExpectSameModel walks that structure again, with one
+ * helper for each part that names the entry being compared. A new model field has to be added to
+ * MakeFullModel and to the helper of its part before a difference in it can be noticed. The
  * fixture works on process-wide state, namely the file system, the renderer and the model cache,
  * which SetUp prepares and TearDown takes apart in a fixed order.
  */
@@ -204,10 +205,35 @@
 
 namespace {
 
+// One line of the trace that gtest prints below a failure: the kind of entry, its index in its list
+// and its name. Callers pass the name from the expected model, so that a wrong name in the actual
+// one does not point to another entry.
+::testing::Message EntryTrace(const char* kind, std::size_t index, const std::wstring& name) {
+    ::testing::Message trace;
+    trace << kind << " " << index << " \"" << name << "\"";
+    return trace;
+}
+
+::testing::Message ShowPosition(const math::vec3& v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text;
+}
+
+::testing::Message ShowKey(const models::AnimationKey& key) {
+    const math::vec4& r = key.Rotation;
+    ::testing::Message text;
+    text << "time " << key.Time << ", position " << ShowPosition(key.Position) << ", rotation ("
+         << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+    return text;
+}
+
 // Walks both trees in step, so the order of children matters as well as their content. A differing
 // child count ends only the current call; the callers further up go on with their remaining
-// children. Child pointers are dereferenced unchecked and must not be null.
+// children. Child pointers are dereferenced unchecked and must not be null. The traces nest with
+// the calls, so a failure lists its bone and every bone above it up to the root.
 void ExpectSameBones(const models::Bone& expected, const models::Bone& actual) {
+    SCOPED_TRACE(::testing::Message() << "bone " << expected.Id << " \"" << expected.Name << "\"");
     EXPECT_EQ(expected.Name, actual.Name);
     EXPECT_EQ(expected.Id, actual.Id);
     EXPECT_EQ(expected.DefTransform, actual.DefTransform);
@@ -217,40 +243,61 @@
         ExpectSameBones(*expected.Childs[i], *actual.Childs[i]);
 }
 
+// Each vertex is compared byte by byte over its whole stride. One failure stands for all differing
+// vertices and shows the first of them; when its two positions are equal, the difference lies in
+// the data behind the position.
+void ExpectSameVertices(const geometry::VertexBuffer& expected,
+                        const geometry::VertexBuffer& actual) {
+    EXPECT_EQ(expected.GetStride(), actual.GetStride());
+    EXPECT_EQ(expected.GetFVF(), actual.GetFVF());
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    // Already reported above; the bytes of vertices with different strides do not correspond.
+    if (expected.GetStride() != actual.GetStride()) return;
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < expected.GetSize(); ++i) {
+        if (std::memcmp(expected.GetVertex(i), actual.GetVertex(i), expected.GetStride()) == 0)
+            continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(0u, differing) << "vertices differ, the first is vertex " << first
+                             << ": expected position " << ShowPosition(expected.GetPosition(first))
+                             << ", actual position " << ShowPosition(actual.GetPosition(first));
+}
+
+void ExpectSameIndices(const geometry::IndexBuffer& expected, const geometry::IndexBuffer& actual) {
+    // Fatal, because the loop below indexes both buffers with the expected size.
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    for (std::uint32_t i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "at position " << i << " of the index buffer";
+}
+
+// Vertices and indices are checked apart, so a different vertex count does not hide the indices.
 void ExpectSameMesh(const geometry::Mesh& expected, const geometry::Mesh& actual) {
     EXPECT_EQ(expected.GetType(), actual.GetType());
-    const geometry::VertexBuffer& a = expected.GetVertexBuffer();
-    const geometry::VertexBuffer& b = actual.GetVertexBuffer();
-    ASSERT_EQ(a.GetSize(), b.GetSize());
-    EXPECT_EQ(a.GetStride(), b.GetStride());
-    EXPECT_EQ(a.GetFVF(), b.GetFVF());
-    // Empty buffers are skipped, as they may have no data pointer to hand to memcmp.
-    if (a.GetSize() > 0) {
-        EXPECT_EQ(0,
-                  std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetSize()) * a.GetStride()));
-    }
-    // Fatal, because the loop below indexes both buffers with the expected size.
-    ASSERT_EQ(expected.GetIndexBuffer().GetSize(), actual.GetIndexBuffer().GetSize());
-    for (std::uint32_t i = 0; i < expected.GetIndexBuffer().GetSize(); ++i)
-        EXPECT_EQ(expected.GetIndexBuffer()[i], actual.GetIndexBuffer()[i]);
+    ExpectSameVertices(expected.GetVertexBuffer(), actual.GetVertexBuffer());
+    ExpectSameIndices(expected.GetIndexBuffer(), actual.GetIndexBuffer());
 }
 
 std::wstring TextureName(const render::TexturePtr& texture) {
     return texture && texture->GetData() ? texture->GetData()->GetName() : L"<none>";
 }
 
-} // namespace
-
-// Differences in single values are reported and the comparison goes on, but a difference in the
-// size of a list ends it, since the loops index both sides together. Floats are compared exactly,
-// with no tolerance.
-void ExpectSameModel(const models::Model& expected, const models::Model& actual) {
+// The helpers from here to ExpectSamePathSurfaces each compare one part of two models. The size of
+// a list is checked fatally, since the loops index both sides together.
+void ExpectSameSkeleton(const models::Model& expected, const models::Model& actual) {
+    EXPECT_EQ(expected.BoneCount, actual.BoneCount);
     // Passes when both roots are present or both are absent, which is why checking one of them is
     // enough below.
     ASSERT_EQ(expected.RootBone == nullptr, actual.RootBone == nullptr);
     if (expected.RootBone) ExpectSameBones(*expected.RootBone, *actual.RootBone);
+}
+
+void ExpectSameFrames(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.Frames.size(), actual.Frames.size());
     for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+        SCOPED_TRACE(EntryTrace("frame", i, expected.Frames[i].FrameName));
         const models::Frame& a = expected.Frames[i];
         const models::Frame& b = actual.Frames[i];
         EXPECT_EQ(a.FrameName, b.FrameName);
@@ -260,15 +307,23 @@
         EXPECT_EQ(a.DefFrameState, b.DefFrameState);
         EXPECT_EQ(a.Box, b.Box);
     }
+}
+
+void ExpectSameMeshes(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.Meshes.size(), actual.Meshes.size());
     for (std::size_t i = 0; i < expected.Meshes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
         // A fatal failure inside the helper returns only from the helper, so the next meshes are
         // still compared.
         ExpectSameMesh(expected.Meshes[i]->GetMesh(), actual.Meshes[i]->GetMesh());
         EXPECT_EQ(expected.Meshes[i]->GetLocation(), actual.Meshes[i]->GetLocation());
     }
+}
+
+void ExpectSameSubsets(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.Subsets.size(), actual.Subsets.size());
     for (std::size_t i = 0; i < expected.Subsets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "subset " << i);
         const models::Subset& a = expected.Subsets[i];
         const models::Subset& b = actual.Subsets[i];
         EXPECT_EQ(a.GeometryMeshSubset, b.GeometryMeshSubset);
@@ -286,49 +341,99 @@
         EXPECT_EQ(a.BonePalette, b.BonePalette);
         EXPECT_EQ(a.EffectClass, b.EffectClass);
     }
+}
+
+void ExpectSameGroups(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.Groups.size(), actual.Groups.size());
     for (std::size_t i = 0; i < expected.Groups.size(); ++i) {
+        SCOPED_TRACE(EntryTrace("group", i, expected.Groups[i].Name));
         EXPECT_EQ(expected.Groups[i].Name, actual.Groups[i].Name);
         EXPECT_EQ(expected.Groups[i].SubFrames, actual.Groups[i].SubFrames);
     }
+}
+
+void ExpectSameLocators(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.Locators.size(), actual.Locators.size());
     for (std::size_t i = 0; i < expected.Locators.size(); ++i) {
+        SCOPED_TRACE(EntryTrace("locator", i, expected.Locators[i].Name));
         EXPECT_EQ(expected.Locators[i].Name, actual.Locators[i].Name);
         EXPECT_EQ(expected.Locators[i].Type, actual.Locators[i].Type);
         EXPECT_EQ(expected.Locators[i].ParentBone, actual.Locators[i].ParentBone);
         EXPECT_EQ(expected.Locators[i].Transform, actual.Locators[i].Transform);
     }
+}
+
+void ExpectSameDamageZones(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.DamageZones.size(), actual.DamageZones.size());
     for (std::size_t i = 0; i < expected.DamageZones.size(); ++i) {
+        SCOPED_TRACE(EntryTrace("damage zone", i, expected.DamageZones[i].Name));
         EXPECT_EQ(expected.DamageZones[i].Name, actual.DamageZones[i].Name);
         EXPECT_EQ(expected.DamageZones[i].Box, actual.DamageZones[i].Box);
         EXPECT_EQ(expected.DamageZones[i].Locator, actual.DamageZones[i].Locator);
     }
+}
+
+// Keys are compared byte by byte, so even 0.0 and -0.0 count as different. Each differing key is
+// reported with both sides written out.
+void ExpectSameSet(const models::AnimationSet& expected, const models::AnimationSet& actual) {
+    EXPECT_EQ(expected.Target, actual.Target);
+    ASSERT_EQ(expected.Keys.Size(), actual.Keys.Size());
+    for (std::uint32_t i = 0; i < expected.Keys.Size(); ++i) {
+        const models::AnimationKey& a = expected.Keys[i];
+        const models::AnimationKey& b = actual.Keys[i];
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(models::AnimationKey)))
+            << "key " << i << ": expected " << ShowKey(a) << ", actual " << ShowKey(b);
+    }
+}
+
+// A function of its own, so that a different number of sets ends only this track.
+void ExpectSameTrack(const models::AnimationTrack& expected, const models::AnimationTrack& actual) {
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.Loop, actual.Loop);
+    EXPECT_EQ(expected.TrackTime, actual.TrackTime);
+    ASSERT_EQ(expected.Sets.size(), actual.Sets.size());
+    for (std::size_t i = 0; i < expected.Sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        ExpectSameSet(expected.Sets[i], actual.Sets[i]);
+    }
+}
+
+void ExpectSameTracks(const models::Model& expected, const models::Model& actual) {
     ASSERT_EQ(expected.Animation.Tracks.size(), actual.Animation.Tracks.size());
-    for (std::size_t t = 0; t < expected.Animation.Tracks.size(); ++t) {
-        const models::AnimationTrack& a = expected.Animation.Tracks[t];
-        const models::AnimationTrack& b = actual.Animation.Tracks[t];
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.Loop, b.Loop);
-        EXPECT_EQ(a.TrackTime, b.TrackTime);
-        // Returns from the whole function, so later tracks and the fields after them go unchecked.
-        ASSERT_EQ(a.Sets.size(), b.Sets.size());
-        for (std::size_t s = 0; s < a.Sets.size(); ++s) {
-            EXPECT_EQ(a.Sets[s].Target, b.Sets[s].Target);
-            ASSERT_EQ(a.Sets[s].Keys.Size(), b.Sets[s].Keys.Size());
-            if (!a.Sets[s].Keys.Empty()) {
-                // Keys are compared byte by byte, so even 0.0 and -0.0 count as different.
-                EXPECT_EQ(0, std::memcmp(a.Sets[s].Keys.Data(), b.Sets[s].Keys.Data(),
-                                         a.Sets[s].Keys.Size() * sizeof(models::AnimationKey)));
-            }
-        }
-    }
-    EXPECT_EQ(expected.BoneCount, actual.BoneCount);
+    for (std::size_t i = 0; i < expected.Animation.Tracks.size(); ++i) {
+        SCOPED_TRACE(EntryTrace("track", i, expected.Animation.Tracks[i].Name));
+        ExpectSameTrack(expected.Animation.Tracks[i], actual.Animation.Tracks[i]);
+    }
+}
+
+// Surfaces left empty still have their primitive type, stride and vertex format compared.
+void ExpectSamePathSurfaces(const models::Model& expected, const models::Model& actual) {
+    const geometry::Mesh* const expectedSurfaces[] = {
+        &expected.PathSurface0, &expected.PathSurface1, &expected.PathSurface2};
+    const geometry::Mesh* const actualSurfaces[] = {&actual.PathSurface0, &actual.PathSurface1,
+                                                    &actual.PathSurface2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "path surface " << i);
+        ExpectSameMesh(*expectedSurfaces[i], *actualSurfaces[i]);
+    }
+}
+
+} // namespace
+
+// A fatal failure returns only from the helper it occurs in. A list of a different size is thus
+// reported and its entries are skipped, while the other parts of the model are still compared.
+// Floats are compared exactly, with no tolerance.
+void ExpectSameModel(const models::Model& expected, const models::Model& actual) {
+    ExpectSameSkeleton(expected, actual);
+    ExpectSameFrames(expected, actual);
+    ExpectSameMeshes(expected, actual);
+    ExpectSameSubsets(expected, actual);
+    ExpectSameGroups(expected, actual);
+    ExpectSameLocators(expected, actual);
+    ExpectSameDamageZones(expected, actual);
+    ExpectSameTracks(expected, actual);
+    ExpectSamePathSurfaces(expected, actual);
     EXPECT_EQ(expected.Box, actual.Box);
-    // Surfaces left empty still have their primitive type, stride and vertex format compared.
-    ExpectSameMesh(expected.PathSurface0, actual.PathSurface0);
-    ExpectSameMesh(expected.PathSurface1, actual.PathSurface1);
-    ExpectSameMesh(expected.PathSurface2, actual.PathSurface2);
     EXPECT_EQ(expected.MaxSquare, actual.MaxSquare);
     EXPECT_EQ(expected.FullSquare, actual.FullSquare);
     EXPECT_EQ(expected.IgnoreSquare, actual.IgnoreSquare);
